Extend the transaction hook contract tests to cover what surrounds a transaction. Today the tests leave these cases unpinned: a transaction begun while the caller already holds the domain lock, another thread trying to enter during a transaction, several spaces opened in one transaction, and a plain domain's transaction inside a space's open one. Refused begins and ends should also be checked under a caller's lock, so that we know the caller's hold survives. Finally, check that the hooks can be registered again after being taken out. Existing checks stay, and library behaviour does not change.

The existing cases treat a transaction mostly as something that happens alone: one thread, one space, and no lock held beforehand. The refused begin is a good example. It expects the assertion `GetThreadPtr<CSpace>() == cspace`, then checks that `HaveLock(Cs())` is false, then lets a second thread take the exclusive lock. That proves the lock is given back when the thread held nothing before, but it says nothing about a thread that was already holding it.

That difference matters because the domain lock nests by thread. `BeginTransaction` takes one more level of it and calls the hook, and a hook that throws leaves the lock released. "Released" has to mean the level that `BeginTransaction` took, not whatever the thread holds. An implementation that dropped every level on failure would pass the present check and would silently take the lock away from its caller.

With values, the present refused begin goes from depth 0 to 1 and back to 0, so `HaveLock` is false whether one level or all levels are dropped. In the new block the caller holds an exclusive `CSpaceLock` first, so the depth goes from 1 to 2 and must return to 1. `HaveExclusiveLock(Cs())` must then be true, and it becomes false only after the block ends. Dropping everything would make the first of these two expectations fail.

The successful path needs the same check, so I add a case where begin and end both run inside a caller's exclusive lock. After the end, `m_ps->txn_` must be null while the exclusive lock is still held, and once the inner scope closes the thread must hold nothing. The second half catches the opposite error, an end that forgets to unlock, which the first half alone cannot see.

For refused ends I prefer a small lambda inside one test over several near-copies. Each round takes a caller's lock, begins a transaction, makes a wrong space and domain pair current, and expects `EndTransaction` to fail with a given text. Afterwards the caller's lock must still be held and `txn_` must still be the same pointer, because a refused end leaves the transaction open. Calling `OnEndTransaction` directly then finishes it under the caller's lock.

Three wrong pairs are worth passing to it. The right space with a null domain, and another space with its own domain, both fail on `GetThreadPtr<CSpace>() == cspace`. The other space with the right domain gets past that check and fails on `pspace == GetThreadPtr<PSpace>()`. I use `ThreadPSpaceScope` for the wrong pair because it restores both thread pointers, so the direct hook call afterwards runs with the correct pair again.

In that test I must not call `EndTransaction` a second time after a refusal. The refused call has already given back its own level of the lock, so a second call would consume the caller's. Going through `Hooks()` avoids this, because the hook itself does no locking. The check that nothing is held after each round confirms that the levels balance.

Exclusion between threads also deserves a direct check. While the transaction is open, a second thread tries `TryLock` in the modes `SharedRead` and `Exclusive`, and both must return false. These calls don't wait, so the test cannot hang on them. After the end I do not use `TryLock` to show that the domain is free, because a collector could probably hold the lock for a moment. Instead, another thread begins a transaction of its own, waiting if it has to, and ends it.

The thread pair for the first transaction lives in an inner scope, so it is gone before the second thread sets its own. That second thread needs its own `ThreadPSpaceScope`, since the current space and domain belong to each thread. Both threads are joined at once, which keeps every read of `m_ps->txn_` ordered with the writes to it.

Opening several spaces in one transaction needs a view of the whole group. `m_nextInTxnGrp` is a ring, and with three members the order in which they are linked is an implementation detail that I do not want to fix. A fixture helper follows the links and returns the members as a `std::set`. It stops at the first space it meets twice, so it terminates even if the links are damaged and never lead back to the start.

A damaged chain could still show all three members from one starting point, so the test compares the set from every member. If `m_ps` leads to the first opened space, that one leads to the second, and the second leads back to the first, then the walk from `m_ps` gives all three, but the walk from the first gives only two. All three domains must be exclusively locked before the end and unlocked after it. The two opened spaces are closed by the test itself, since `m_store` did not open them and will not close them.

A domain without a space should be ignored by the hooks even when the thread's current space has a transaction open. The new case begins one on `m_ps`, makes a plain domain current, and runs a full begin and end on the plain domain. The pointer in `m_ps->txn_` must be the same before and after, and the outer lock must remain. If the hooks looked at the thread's space instead of the domain's, the inner begin would fail or the inner end would clear the outer transaction.

The installation case removes the hooks with `SetOperationCallBacks(nullptr)`, which returns those that were installed, and then calls `_Register_PersistOperationCallbacks0()`. With nothing installed, the registration must succeed without an assertion and bring back the same instance. This complements the existing check that registering over installed hooks asserts. I keep the interval without hooks free of any object changes or transactions, because the hooks are shared by the whole process and later tests depend on them.

All of this stays in the test code, and the only new include is `<set>`. I considered folding the new situations into the existing cases, but most of them need a different arrangement of scopes, and separate names tell a maintainer which rule broke. The refused begin is the exception, because its nested variant fits in a short block beside the original expectation. The existing expectations keep their present form.

@@ -4,6 +4,7 @@
 #include "qxPersistStore/src/PersistStoreTxn.h"
 #include "tests/support/TestStore.h"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     // locking that BeginTransaction and EndTransaction do around them.
     static IOperationCallBacks& Hooks() { return *GetOperationCallBacks(); }
     CSpace* Cs() const { return m_ps->GetCSpace(); }
+    // The spaces that a walk along the ring meets, the first included. Stops at the first one that
+    // it meets twice, so that it ends for a damaged ring too.
+    static std::set<PSpace*> Group(PSpace* first) {
+        std::set<PSpace*> members;
+        for (PSpace* p = first; members.insert(p).second; p = p->m_nextInTxnGrp) {
+        }
+        return members;
+    }
 
     TestStore m_store;
     PSpace* m_ps;
@@ -40,6 +49,15 @@
     EXPECT_EQ(installed, GetOperationCallBacks()); // the same static instance
 }
 
+TEST_F(TransactionHooksContract, HooksThatWereTakenOutCanBeRegisteredAgain) {
+    IOperationCallBacks* const installed = GetOperationCallBacks();
+    ASSERT_NE(nullptr, installed);
+    EXPECT_EQ(installed, SetOperationCallBacks(nullptr)); // null takes them out
+    EXPECT_EQ(nullptr, GetOperationCallBacks());
+    _Register_PersistOperationCallbacks0(); // finds none installed, so nothing asserts
+    EXPECT_EQ(installed, GetOperationCallBacks());
+}
+
 TEST_F(TransactionHooksContract, AVisitorOfNewTargetsNeedsASpace) {
     ExpectAssertion("pspace", PATH, [] { AllocateOidsReachablePrefVisitor(nullptr, OID(5, 1)); });
 }
@@ -81,6 +99,54 @@
     // Ending the transaction also releases the lock on the space it opened.
     EXPECT_FALSE(HaveLock(opened->GetCSpace()));
     opened->Close();
+}
+
+TEST_F(TransactionHooksContract, AllThatATransactionOpensIsTiedAndIsUnlockedAtTheEnd) {
+    const ThreadPSpaceScope pair(m_ps, Cs());
+    BeginTransaction(Cs());
+    PSpace* const first = OpenPSpace(m_ps->txn_, "t", OM_CREATE_NEW, nullptr);
+    PSpace* const second = OpenPSpace(m_ps->txn_, "u", OM_CREATE_NEW, nullptr);
+    const std::set<PSpace*> all{m_ps, first, second};
+    for (PSpace* const member : all) {
+        EXPECT_TRUE(HaveExclusiveLock(member->GetCSpace()));
+        EXPECT_EQ(all, Group(member)); // one ring, wherever the walk starts
+    }
+    EndTransaction(Cs());
+    for (PSpace* const member : all) EXPECT_FALSE(HaveLock(member->GetCSpace()));
+    first->Close();
+    second->Close();
+}
+
+TEST_F(TransactionHooksContract, ATransactionWithinALockLeavesTheLockToTheCaller) {
+    const ThreadPSpaceScope pair(m_ps, Cs());
+    {
+        const CSpaceLock lock(Cs(), Exclusive);
+        BeginTransaction(Cs());
+        EXPECT_NE(nullptr, m_ps->txn_);
+        EndTransaction(Cs());
+        EXPECT_EQ(nullptr, m_ps->txn_);
+        EXPECT_TRUE(HaveExclusiveLock(Cs())) << "the caller's";
+    }
+    EXPECT_FALSE(HaveLock(Cs()));
+}
+
+TEST_F(TransactionHooksContract, AnotherThreadGetsTheDomainAfterTheEnd) {
+    {
+        const ThreadPSpaceScope pair(m_ps, Cs());
+        BeginTransaction(Cs());
+        std::thread([&] {
+            EXPECT_FALSE(TryLock(Cs(), SharedRead));
+            EXPECT_FALSE(TryLock(Cs(), Exclusive));
+        }).join();
+        EndTransaction(Cs());
+    }
+    std::thread([&] {
+        const ThreadPSpaceScope pair(m_ps, Cs()); // the current pair is each thread's own
+        BeginTransaction(Cs());
+        EXPECT_NE(nullptr, m_ps->txn_);
+        EndTransaction(Cs());
+        EXPECT_EQ(nullptr, m_ps->txn_);
+    }).join();
 }
 
 TEST_F(TransactionHooksContract, ADomainWithoutASpaceOpensAndClosesNothing) {
@@ -100,6 +166,25 @@
     }
     BeginTransaction(cs);
     EndTransaction(cs);
+    EXPECT_EQ(nullptr, m_ps->txn_);
+}
+
+TEST_F(TransactionHooksContract, ADomainWithoutASpaceLeavesAnOpenTransactionAlone) {
+    const CSpaceCreator plain;
+    const ThreadPSpaceScope pair(m_ps, Cs());
+    BeginTransaction(Cs());
+    PersistStoreTxn* const txn = m_ps->txn_;
+    {
+        const DeclareThreadPtr<CSpace> current(plain.Get()); // the thread's space stays m_ps
+        BeginTransaction(plain);
+        EXPECT_TRUE(HaveExclusiveLock(plain));
+        EXPECT_EQ(txn, m_ps->txn_);
+        EndTransaction(plain);
+        EXPECT_FALSE(HaveLock(plain));
+    }
+    EXPECT_EQ(txn, m_ps->txn_);
+    EXPECT_TRUE(HaveExclusiveLock(Cs()));
+    EndTransaction(Cs());
     EXPECT_EQ(nullptr, m_ps->txn_);
 }
 
@@ -148,6 +233,13 @@
     // exclusive lock otherwise.
     ExpectAssertion("GetThreadPtr<CSpace>() == cspace", PATH, [&] { BeginTransaction(Cs()); });
     EXPECT_FALSE(HaveLock(Cs()));
+    {
+        // Within a lock of the caller's, the refused begin gives back its own lock alone.
+        const CSpaceLock lock(Cs(), Exclusive);
+        ExpectAssertion("GetThreadPtr<CSpace>() == cspace", PATH, [&] { BeginTransaction(Cs()); });
+        EXPECT_TRUE(HaveExclusiveLock(Cs())) << "the caller's";
+    }
+    EXPECT_FALSE(HaveLock(Cs()));
     std::thread([&] {
         const CSpaceLock lock(Cs(), Exclusive); // nobody holds it
         EXPECT_TRUE(HaveExclusiveLock(Cs()));
@@ -163,6 +255,30 @@
     EXPECT_FALSE(HaveLock(Cs()));
 }
 
+TEST_F(TransactionHooksContract, ARefusedEndWithinALockGivesBackItsOwnLockAlone) {
+    PSpace* const other = m_store.OpenSpace("other");
+    const ThreadPSpaceScope pair(m_ps, Cs());
+    const auto expectRefusal = [&](ConstStringZ text, PSpace* space, CSpace* cs) {
+        {
+            const CSpaceLock lock(Cs(), Exclusive);
+            BeginTransaction(Cs());
+            PersistStoreTxn* const txn = m_ps->txn_;
+            {
+                const ThreadPSpaceScope wrong(space, cs);
+                ExpectAssertion(text, PATH, [&] { EndTransaction(Cs()); });
+            }
+            EXPECT_TRUE(HaveExclusiveLock(Cs())) << "the caller's";
+            EXPECT_EQ(txn, m_ps->txn_) << "still to be ended";
+            Hooks().OnEndTransaction(Cs()); // does no unlocking, so the caller's lock stays
+            EXPECT_EQ(nullptr, m_ps->txn_);
+        }
+        EXPECT_FALSE(HaveLock(Cs()));
+    };
+    expectRefusal("GetThreadPtr<CSpace>() == cspace", m_ps, nullptr);
+    expectRefusal("GetThreadPtr<CSpace>() == cspace", other, other->GetCSpace());
+    expectRefusal("pspace == GetThreadPtr<PSpace>()", other, Cs());
+}
+
 TEST_F(TransactionHooksContract, ARefusedEndLeavesTheTransactionToBeEndedProperly) {
     const ThreadPSpaceScope pair(m_ps, Cs());
     BeginTransaction(Cs());
